Some toolbar icons look soft where they should be crisp. At 16 pixels, two of the four rule lines on the INSERT and EDIT page, and both ends of the DITTO underline, smear over neighbouring pixels. At 24 pixels the arrows and bars of the first, prior, next and last buttons, the page outline and the INSERT plus sign blur as well. These level and upright edges should fall on whole pixels at 16, 24 and 32 pixels, with the rule lines evenly thick. Slight shifts in the page's rules and corners and the underline's length are fine; names, colours and sizes stay.

The drawings are written on a 16 by 16 grid, and `render` scales the painter by size / 16 with antialiasing on. An edge is therefore sharp only when its grid coordinate, multiplied by that scale, is a whole number. When it is not, the antialiasing spreads the edge over a pixel that is only partly covered, and a dark line turns into a wider, paler one.

The clearest fault is in `page`. Its comment says the half-unit offsets put the 1-unit lines on whole pixels at 16 pixels, but the loop starts at 4.5 and steps by 2.5, so the centres are 4.5, 7, 9.5 and 12. The line at 4.5 covers 4 to 5 and is sharp. The line at 7 covers 6.5 to 7.5, so rows 6 and 7 each get half of it, and the line at 12 does the same to rows 11 and 12. Two of the four lines are thin and solid while the other two are thick and faint.

The DITTO underline has a smaller version of the same fault. Its y of 12.5 is right for a 1-unit pen at 16 pixels, but the default cap of `QPen` is square and adds half the pen width at each end. A line from 2 to 14 therefore really covers 1.5 to 14.5, and columns 1 and 14 come out half covered.

At 24 pixels one unit is 1.5 pixels, so every odd grid coordinate lands in the middle of a pixel. `bar` fills from y 3 to 13, which becomes 4.5 to 19.5, so its top and bottom rows are half covered. `leftTriangle(p, 4)` has its upright side at x 9, which becomes 13.5. The horizontal part of the INSERT plus runs from 9 to 15, which becomes 13.5 to 22.5. The left side of the page outline covers 2 to 3, which becomes 3 to 4.5. At 32 pixels the scale is 2, and these same edges already land on whole pixels.

Choosing better grid numbers cannot cure this alone. Using only even coordinates would make 24 pixels sharp, but it would rule out 1-unit lines and the present 5-unit arrows. Turning antialiasing off would sharpen the level and upright edges, but it would put steps into the slanted sides of the arrows. Separate drawings for 24 pixels would duplicate the shapes. Rounding the straight edges at the moment of drawing, using the painter's own scale, keeps one description of each shape and leaves antialiasing on for the sides that need it.

The scale is available from `worldTransform().m11()`, because `render` applies only a uniform scale before it calls the drawing. A small function, `wholePixels`, turns a distance in units into the nearest whole number of pixels. `std::round` takes halves away from zero, and since all the coordinates here are positive, a half always goes up. So 3 units at 24 pixels give 4.5 and then 5, while 2 units give exactly 3.

For rectangles I want `fillBox` to round the position and the size separately rather than rounding both edges. With edge rounding, a 1-unit line at y 3 would run from 4.5 to 6 and become 5 to 6, one pixel thick, while the line at y 6 would run from 9 to 10.5 and become 9 to 11, two pixels thick. With the size rounded on its own, each 1-unit line is two pixels thick at 24 pixels. The box is then filled as an integer `QRect` with the transform reset, so no rounding error from dividing by 1.5 can bring back a faint fringe. `save` and `restore` put the scale back for whatever the drawing does next.

The triangles are different, because their slanted sides still have to be antialiased and they have to meet their neighbours. There I round the left and right edges separately and convert them back to grid units with `snapped`. At 24 pixels, `leftTriangle(p, 4)` then spans pixels 6 to 14 and `leftTriangle(p, 9)` spans 14 to 21, so they meet exactly. One is a pixel wider than the other, which I prefer to an overlap or a gap. The bar at 2 covers 3 to 6 and touches the first arrow.

The vertical extent has to agree between arrows and bars. `bar` becomes a box at y 3 with height 10, which at 24 pixels starts at row 5 and is 15 pixels tall, so it ends at 20. The triangles take `snapped` of 3 and of 13, which are also 5 and 20. Their point goes half way between those two, at 12.5 pixels rather than at the old 12, because otherwise the arrow would look slightly lopsided.

For the rule lines, rounding the present positions would not be enough. Their tops are 4, 6.5, 9 and 11.5, which at 16 pixels would round to 4, 7, 9 and 12 and leave gaps of two, one and two rows. Tops at 3, 6, 9 and 12 keep four lines and fit between the outline's top at 1 to 2 and its bottom at 14 to 15, with one row free at each end and two rows between lines. At 24 pixels they start at 5, 9, 14 and 18, each two pixels thick, so the middle gap is three pixels and the outer two are two. That is symmetric, and it is as even as whole pixels allow there.

The outline becomes four filled edges over a filled sheet. At 24 pixels the sheet starts at x 3 and is 11 units wide, which is 16.5 and rounds to 17, so it ends at 20. The right edge starts at 12 units, which is 18, and is two pixels wide, so it also ends at 20. Vertically the sheet runs from 2 to 23, and the bottom edge from 21 to 23. The pieces agree without any inset arithmetic. The corners become fully square, where the default bevel join of the pen cut them slightly.

The plus sign keeps its coordinates and only goes through `fillBox`. At 24 pixels its horizontal arm becomes 14 to 23 across and 9 to 12 down, and its vertical arm 17 to 20 across and 6 to 15 down, so both are centred on 18.5 and 10.5. The DITTO underline becomes a box from 2 to 14 and from 12 to 13, so it is half a unit shorter at each end at every size, with fully covered end columns.

At 16 pixels the arrows, bars and plus sign keep their coordinates, since whole units are whole pixels there; only the page and the underline change at that size. The existing test compares the 16 pixel images of all the names with each other. INSERT and EDIT share the page but draw different things over it, so they stay distinct. Callers only pass a name and set the returned icon, so nothing changes for them apart from the pixels.

A test should render INSERT at 16 pixels and check that a column through the rules, such as x 5, holds the rule grey at rows 3, 6, 9 and 12 and the paper colour in the rows between them. For DITTO it should check that row 12 is opaque from column 2 to 13 and transparent at columns 1 and 14. At 24 pixels, column 4 of VCRFIRST should be fully opaque from row 5 to 19 and fully transparent at rows 4 and 20. On the present code that last check meets half-transparent pixels at rows 4 and 19.

@@ -3,13 +3,17 @@
  * a 16 by 16 grid, and toolbarIcon renders the chosen drawing into pixmaps of 16, 24 and 32
  * pixels. Names are matched after normalising case, a trailing .ICO or _ICO and a leading tilde,
  * so one drawing serves each spelling. toolbarIconNames lists the names in the toolbar's order.
+ * The level and upright edges of arrows, bars, pages and lines lie on whole pixels at each of the
+ * three sizes, so that antialiasing softens only slanted and round shapes.
  */
 #include "runtime/ui/qt/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -25,6 +29,30 @@
 const QColor kOutline(64, 64, 64);
 
 // All drawings use a 16 x 16 grid; the painter is scaled to the pixmap.
+
+// A distance in grid units as the nearest whole number of pixels. At 24 pixels an odd number of
+// units ends half way into a pixel; such a half is rounded up.
+int wholePixels(const QPainter& p, double units) {
+  return static_cast<int>(std::round(units * p.worldTransform().m11()));
+}
+
+// A grid coordinate moved to the nearest pixel boundary, still in grid units.
+double snapped(const QPainter& p, double units) {
+  return wholePixels(p, units) / p.worldTransform().m11();
+}
+
+// Fills a box given in grid units so that it covers whole pixels only. Position and size are
+// rounded separately: boxes of the same thickness then stay equally thick wherever they lie.
+void fillBox(QPainter& p, const QRectF& box, const QColor& colour) {
+  const QRect pixels(wholePixels(p, box.x()), wholePixels(p, box.y()), wholePixels(p, box.width()),
+                     wholePixels(p, box.height()));
+  // Filled in pixels, not grid units, so that no rounding error leaves a faint fringe.
+  p.save();
+  p.resetTransform();
+  p.fillRect(pixels, colour);
+  p.restore();
+}
+
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
   QPainterPath path;
   path.moveTo(a);
@@ -35,19 +63,38 @@
 }
 
 // Both triangles span 5 units across and 10 down, from y 3 to 13 with the point at y 8; x is the
-// left edge of that box, so rightTriangle(p, 3) has its point at x 8.
-void leftTriangle(QPainter& p, double x) { triangle(p, {x, 8}, {x + 5, 3}, {x + 5, 13}); }
-void rightTriangle(QPainter& p, double x) { triangle(p, {x + 5, 8}, {x, 3}, {x, 13}); }
-void bar(QPainter& p, double x) { p.fillRect(QRectF(x, 3, 2, 10), kArrow); }
+// left edge of that box, so rightTriangle(p, 3) has its point at x 8. The edges of the box are
+// snapped to pixels, which keeps the upright side sharp and lets neighbours meet exactly; the
+// point stays half way between the snapped top and bottom.
+void leftTriangle(QPainter& p, double x) {
+  const double left = snapped(p, x);
+  const double right = snapped(p, x + 5);
+  const double top = snapped(p, 3);
+  const double bottom = snapped(p, 13);
+  triangle(p, {left, (top + bottom) / 2}, {right, top}, {right, bottom});
+}
+
+void rightTriangle(QPainter& p, double x) {
+  const double left = snapped(p, x);
+  const double right = snapped(p, x + 5);
+  const double top = snapped(p, 3);
+  const double bottom = snapped(p, 13);
+  triangle(p, {right, (top + bottom) / 2}, {left, top}, {left, bottom});
+}
+
+// As tall as the triangles, and 2 units wide.
+void bar(QPainter& p, double x) { fillBox(p, QRectF(x, 3, 2, 10), kArrow); }
 
 void page(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(2.5, 1.5, 10, 13));
-  p.setPen(QPen(QColor(160, 160, 160), 1));
-  // Rule lines fall at y 4.5, 7, 9.5 and 12; the half-unit offsets put 1-unit lines on whole
-  // pixels at 16 pixels.
-  for (double y = 4.5; y < 13; y += 2.5) p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
+  fillBox(p, QRectF(2, 1, 11, 14), kPaper);
+  // The outline lies inside the sheet's box: top, bottom, left and right, each 1 unit thick.
+  fillBox(p, QRectF(2, 1, 11, 1), kOutline);
+  fillBox(p, QRectF(2, 14, 11, 1), kOutline);
+  fillBox(p, QRectF(2, 1, 1, 14), kOutline);
+  fillBox(p, QRectF(12, 1, 1, 14), kOutline);
+  // Four rule lines with 2 units between them and 1 unit free above and below, so that they are
+  // evenly spaced on whole pixels at 16 pixels.
+  for (double y : {3.0, 6.0, 9.0, 12.0}) fillBox(p, QRectF(4, y, 7, 1), QColor(160, 160, 160));
 }
 
 const std::map<std::string, Drawing>& drawings() {
@@ -76,8 +123,8 @@
       {"INSERT",
        [](QPainter& p) {
          page(p);
-         p.fillRect(QRectF(9, 6, 6, 2), QColor(0, 128, 0));
-         p.fillRect(QRectF(11, 4, 2, 6), QColor(0, 128, 0));
+         fillBox(p, QRectF(9, 6, 6, 2), QColor(0, 128, 0));
+         fillBox(p, QRectF(11, 4, 2, 6), QColor(0, 128, 0));
        }},
       {"EDIT",
        [](QPainter& p) {
@@ -96,8 +143,7 @@
        [](QPainter& p) {
          p.setPen(QPen(kArrow, 2.5, Qt::SolidLine, Qt::RoundCap));
          for (double x : {5.0, 10.0}) p.drawLine(QPointF(x, 3), QPointF(x - 1, 8));
-         p.setPen(QPen(kOutline, 1));
-         p.drawLine(QPointF(2, 12.5), QPointF(14, 12.5));
+         fillBox(p, QRectF(2, 12, 12, 1), kOutline);
        }},
       {"HELP",
        [](QPainter& p) {
@@ -136,7 +182,8 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Scaling by size / 16 lets each drawing use the 16-unit grid; at 24 pixels one unit is 1.5
-  // pixels.
+  // pixels. wholePixels reads this scale back from the painter, so it has to be set before the
+  // drawing runs and be the same both ways.
   painter.scale(size / 16.0, size / 16.0);
   draw(painter);
   return pixmap;
